The process-wide runtime holds its mutex while it copies a registered class factory or local-server resolver, and while it destroys one on revocation or replacement. Those callables carry captured state whose copy constructors and destructors belong to the caller. If such code registers, revokes or creates something itself, it locks the same mutex again and hangs. Registered code should run only while the runtime is unlocked, and that rule should be hard to break by accident. Copies of one callable may then be made on several threads at once. Cookies, precedence and result codes stay as they are.

The runtime already follows half of a good rule: CoCreateInstance leaves the locked scope before it calls a factory or the resolver, because a factory may create further objects. Calling is not the only way to run a caller's code, though. A std::function owns whatever its callable captured, so copying it runs the captured copy constructors, and destroying it runs the captured destructors. Both of these happen under the mutex at present.

There are three such places. CoCreateInstance assigns it->factory and rt.resolver to locals inside the locked block, which copies them. RevokeClassFactory runs std::erase_if under the lock, and that destroys the matching entry and shifts the later ones. SetLocalServerResolver assigns over rt.resolver under the lock, which destroys the previous resolver.

The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a hang. Take cookie 1 for a factory that captures the last shared_ptr to a helper object, where the helper's destructor revokes cookie 2. RevokeClassFactory(1) locks the mutex and erase_if destroys the entry. The helper's destructor then calls RevokeClassFactory(2), which tries to lock the same mutex. Even with a recursive mutex the nested call would modify the vector in the middle of the outer erase_if.

The callers I know of probably do not hit this today. The in-process editor registers a lambda that captures a reference, the module code captures this and a factory, and the bus bridge's resolver captures something named weak, presumably a weak pointer. None of those looks likely to call back when it is copied or dropped. Still, ClassFactory accepts any callable, and a captured owning pointer is an ordinary thing to write.

I want the table to hold std::shared_ptr to a const callable instead of the callable itself. Under the lock only pointers then change hands, and copying or moving a shared_ptr runs nobody else's code as long as another reference remains. Erasing from the vector becomes harmless too, because shifting the later entries only moves pointers.

A recursive mutex is the obvious alternative, but it only hides the hang. The nested call would still see the table half changed, and a slow destructor would still hold up every other thread that wants to create an object. Swapping a std::function into a local before unlocking would mend revocation and replacement, but it would leave creation copying under the lock, so it covers only part of the problem.

The second half of the work is to make the rule hard to break. Today a comment says that every function touching the fields takes the mutex first, and each public function repeats that step by hand. I turn Runtime into a class with a private mutex and a few small member functions, and the public functions call those. The initialisation count moves behind Join and Leave for the same reason, since nothing outside the class can lock the mutex any longer.

Remove and ExchangeResolver return the pointer they take out instead of dropping it. The return value is built before the lock_guard releases the mutex, and it is destroyed in the public function after that. In the earlier example, Remove(1) erases the entry, unlocks and returns the factory. The reset then destroys the helper, whose nested RevokeClassFactory(2) locks a free mutex, finds a consistent table and removes cookie 2 normally. Both are marked nodiscard so that a later caller has to think about what comes back.

Add has a less obvious case. If push_back runs out of memory, the temporary ClassEntry is destroyed during unwinding while the mutex is still held. Were that entry the only owner, the factory's captured state would die under the lock after all. Add therefore takes the shared pointer by const reference and stores a second reference, so the caller's own one outlives the locked section on that path as well.

Creation needs a decision about what to call. Calling the shared callable directly would save a copy, but it would change behaviour: at present each creation calls its own copy, so a mutable lambda starts from its registered state every time, and two threads never run the same instance. I keep that by copying after Find has returned. Only the callable that is about to run gets copied, whereas the present lines copy the resolver even when a factory has matched.

One consequence is worth stating. Copies used to be serialised by the mutex, and now two threads can copy the same stored callable at the same moment. Copying from a const object is expected to be safe for concurrent readers, and reference captures, raw pointers, shared_ptr and weak_ptr all satisfy that. A capture whose copy constructor modifies its source without synchronisation would not, but that is a defect in the capture.

Empty functions need care to keep today's results. SetLocalServerResolver with an empty function turns resolving off, and a class registered with an empty factory is found by the search but falls through to the resolver. Share maps an empty function to a null pointer, and Find still stops at the newest matching entry even when its pointer is null. CoCreateInstance then needs a single null test for each callable, and clearing the resolver allocates nothing.

The search order and the context flags carry over unchanged. With cookies 1 and 2 registered for one class and CLSCTX_INPROC_SERVER requested, the reverse loop picks cookie 2, and after cookie 2 is revoked it picks cookie 1, before and after this work alike. With CLSCTX_LOCAL_SERVER alone, the class table is skipped and only the resolver is returned. If neither pointer is set, the result is still REGDB_E_CLASSNOTREG.

A test should register a factory that captures a shared_ptr whose deleter calls RevokeClassFactory on a second cookie, revoke the first, and check that the call returns and that both classes then give REGDB_E_CLASSNOTREG. A similar test should replace a resolver whose captured state calls SetLocalServerResolver or RegisterClassFactory on destruction. A third should use a capture whose copy constructor calls CoCreateInstance for another class, which covers the creation path. It is also worth pinning that a mutable factory counting its own calls sees a fresh count on each creation.

@@ -2,16 +2,18 @@
  * Implements the BSTR and VARIANT helpers and a process-wide table from which objects are created.
  * Each BSTR carries its byte length in front of its characters, and the allocation, length and
  * free functions all rely on that layout. Class factories and the local-server resolver live in
- * one runtime object behind a mutex; creation copies what it needs under the lock and calls it
- * after unlocking.
+ * one runtime object that keeps its mutex to itself. They are held through shared pointers, so
+ * that they are copied, called and destroyed only after unlocking.
  */
 #include "platform/com/com.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace com {
@@ -116,19 +118,98 @@
 
 namespace {
 
+using SharedFactory = std::shared_ptr<const ClassFactory>;
+using SharedResolver = std::shared_ptr<const LocalServerResolver>;
+
+// An empty function becomes a null pointer, so that one test tells whether there is anything to
+// call.
+template <typename Function>
+std::shared_ptr<const Function> Share(Function function) {
+    if (!function) return nullptr;
+    return std::make_shared<const Function>(std::move(function));
+}
+
 struct ClassEntry {
     std::uint32_t cookie;
     CLSID clsid;
-    ClassFactory factory;
+    SharedFactory factory;
 };
 
-// The mutex guards all the other fields; every function that touches them takes it first.
-struct Runtime {
-    std::mutex mutex;
-    int initCount = 0;
-    std::uint32_t nextCookie = 1;
-    std::vector<ClassEntry> classes;
-    LocalServerResolver resolver;
+// What one creation may call; either pointer can be null.
+struct Servers {
+    SharedFactory factory;
+    SharedResolver resolver;
+};
+
+// Copying, calling or destroying a registered callable runs code of whoever registered it, and
+// that code may register, revoke or create in turn. So the mutex is private, and the member
+// functions only pass shared pointers around while they hold it.
+class Runtime {
+public:
+    // Returns the count as it was before this call.
+    int Join() {
+        std::lock_guard lock(mutex_);
+        return initCount_++;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        // A surplus call is ignored rather than driving the count below zero, which would spoil
+        // the next S_OK.
+        if (initCount_ > 0) --initCount_;
+    }
+
+    // Stores a second reference: if push_back throws, the caller's own one keeps the factory from
+    // being destroyed under the lock.
+    std::uint32_t Add(const CLSID& clsid, const SharedFactory& factory) {
+        std::lock_guard lock(mutex_);
+        std::uint32_t cookie = nextCookie_++;
+        classes_.push_back({cookie, clsid, factory});
+        return cookie;
+    }
+
+    // Hands the removed factory to the caller, to be dropped after unlocking. An unknown or
+    // already revoked cookie changes nothing and gives null.
+    [[nodiscard]] SharedFactory Remove(std::uint32_t cookie) {
+        std::lock_guard lock(mutex_);
+        for (auto it = classes_.begin(); it != classes_.end(); ++it) {
+            if (it->cookie != cookie) continue;
+            SharedFactory removed = std::move(it->factory);
+            classes_.erase(it);
+            return removed;
+        }
+        return nullptr;
+    }
+
+    // Hands the previous resolver to the caller, to be dropped after unlocking.
+    [[nodiscard]] SharedResolver ExchangeResolver(SharedResolver resolver) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(resolver_, std::move(resolver));
+    }
+
+    Servers Find(const CLSID& clsid, std::uint32_t context) {
+        Servers found;
+        std::lock_guard lock(mutex_);
+        if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
+            // Searched from the newest entry back: with cookies 1 and 2 for one class, 2 serves
+            // until it is revoked, and then 1 does again.
+            for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+                if (it->clsid == clsid) {
+                    found.factory = it->factory;
+                    break;
+                }
+            }
+        }
+        if (context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) found.resolver = resolver_;
+        return found;
+    }
+
+private:
+    std::mutex mutex_;  // guards all the fields below
+    int initCount_ = 0;
+    std::uint32_t nextCookie_ = 1;
+    std::vector<ClassEntry> classes_;
+    SharedResolver resolver_;
 };
 
 Runtime& TheRuntime() {
@@ -141,72 +222,47 @@
 }  // namespace
 
 HRESULT CoInitializeEx(void*, std::uint32_t) {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
     // The old count decides the result: 0 gives S_OK, 1 or more gives S_FALSE, and both add one
     // that CoUninitialize takes back.
-    return rt.initCount++ == 0 ? S_OK : S_FALSE;
-}
-
-void CoUninitialize() {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    // A surplus call is ignored rather than driving the count below zero, which would spoil the
-    // next S_OK.
-    if (rt.initCount > 0) --rt.initCount;
-}
+    return TheRuntime().Join() == 0 ? S_OK : S_FALSE;
+}
+
+void CoUninitialize() { TheRuntime().Leave(); }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, std::uint32_t context, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ClassFactory factory;
-    LocalServerResolver resolver;
-    {
-        Runtime& rt = TheRuntime();
-        std::lock_guard lock(rt.mutex);
-        if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
-            // Searched from the newest entry back: with cookies 1 and 2 for one class, 2 serves
-            // until it is revoked, and then 1 does again.
-            for (auto it = rt.classes.rbegin(); it != rt.classes.rend(); ++it) {
-                if (it->clsid == clsid) {
-                    // A copy, so the factory stays alive even if another thread revokes it while
-                    // it runs.
-                    factory = it->factory;
-                    break;
-                }
-            }
-        }
-        if (context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) resolver = rt.resolver;
-    }
-    // Factories run outside the lock: they may create further objects.
-    if (factory) return factory(iid, object);
+    // Keeps both callables alive even if another thread revokes or replaces them meanwhile.
+    const Servers servers = TheRuntime().Find(clsid, context);
+    // Each creation calls a copy of its own, so state inside a callable is not shared between
+    // threads. The lock is free here: the callables may create further objects.
+    if (servers.factory) {
+        ClassFactory factory = *servers.factory;
+        return factory(iid, object);
+    }
     // Reached only when no factory matched; a factory that fails returns its own error and the
     // resolver is not tried.
-    if (resolver) return resolver(clsid, iid, object);
+    if (servers.resolver) {
+        LocalServerResolver resolver = *servers.resolver;
+        return resolver(clsid, iid, object);
+    }
     return REGDB_E_CLASSNOTREG;
 }
 
 std::uint32_t RegisterClassFactory(const CLSID& clsid, ClassFactory factory) {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    std::uint32_t cookie = rt.nextCookie++;
-    rt.classes.push_back({cookie, clsid, std::move(factory)});
-    return cookie;
+    return TheRuntime().Add(clsid, Share(std::move(factory)));
 }
 
 void RevokeClassFactory(std::uint32_t cookie) {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    // An unknown or already revoked cookie matches nothing and changes nothing.
-    std::erase_if(rt.classes, [cookie](const ClassEntry& e) { return e.cookie == cookie; });
+    // Whatever the factory captured may be destroyed here, with the lock already free.
+    TheRuntime().Remove(cookie).reset();
 }
 
 void SetLocalServerResolver(LocalServerResolver resolver) {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    // Replaces any earlier resolver; an empty function turns resolving off.
-    rt.resolver = std::move(resolver);
+    // Replaces any earlier resolver, which is dropped here with the lock already free; an empty
+    // function turns resolving off.
+    TheRuntime().ExchangeResolver(Share(std::move(resolver))).reset();
 }
 
 }  // namespace com
